The recorder tests check that the recording lamp is out after the record key, after a camera falls silent and while the disk hangs. None of them first checks that the lamp was lit, and the stand-in wall starts with it out, so a lamp that never goes out can slip through. A channel without a main recording likewise reads as off with nothing written. Make these checks able to fail. Also cover the lamp when an event or the key alone starts recording, and when one of two cameras falls silent.

The lamp checks in these tests have an ordering problem. In TheRecordKeyStopsAndStarts the first call to take_turn comes after the record key has stopped the recording, and EXPECT_FALSE(wall_->recording()) follows it. The recorder only passes the lamp state to the wall in its turns, as the comment there says. So the wall has had no occasion to show a lit lamp before the test expects a dark one.

The stand-in wall keeps the lamp as a plain bool that starts as false, and set_recording overwrites it. An expectation of false is therefore satisfied by a wall that nobody has touched. The silent-camera test has the same shape: its first turn comes after runs(0) has become false. The hanging-disk test does take a turn before the hang, but it looks only at the alarm and not at the lamp.

A concrete faulty recorder shows the gap. Suppose it calls set_recording(true) when something runs and forgets to call set_recording(false). In the key test today, the first turn happens while recording is off, so the bool stays false and the check passes. The second turn happens after the key has started recording again, so the bool becomes true and that check passes as well. The silent-camera test also passes its lamp check, because its only turn before that check happens when nothing runs.

With a turn taken while recording is on, the same faulty recorder is caught. In the key test the lamp is true after the first fifty pictures. After the key and the next turn it is still true, and EXPECT_FALSE fails. A recorder that works gives true, then false, then true, so the test also pins the whole cycle of the key.

I put the turn and the read into one small fixture helper, lamp_after_a_turn(), because the two always belong together. Reading the lamp without a turn gives a stale value, which is exactly the mistake that is easy to make here. An alternative is to light the lamp by hand with wall_->set_recording(true) before the check. I avoid that because the recorder may tell the wall only about changes, and then a correct recorder would leave the forged value alone. Letting the recorder light the lamp itself makes no assumption about that.

The helper status() has a related weakness. When it finds no main row for a channel it returns a default RecordingStatus, whose state is kOff and whose written is 0. The key test waits for kOff and the silent-camera test waits for written == 0, so a missing row satisfies both waits at once. For a channel without a row, status() now adds a failure that names the channel, and it still returns the default value so that callers keep their form.

I considered returning an optional from status() instead. That would force every caller to unwrap it, and the result would be the same failed test with more noise at each use. The cost of ADD_FAILURE is that a wait for something the default value does not satisfy, such as written > 0, repeats the message on each poll. That happens only when the recorder has lost a row, so I accept it.

The silent-camera test needs one more precondition. After set_name(0, "door") it waits for written to be 0, but it never establishes that the count had risen for the first name. I wait for written > 0 before the rename, so that the zero afterwards means a reset. I place this wait after the lamp checks, because the lit lamp has to be seen within three seconds of the last picture, and waiting on the disk first would eat into that time.

The same timing matters in the hanging-disk test. There I wait for runs(0) and check the lamp directly after the fifty pictures, before the existing wait for the first write. The existing turn and its alarm check stay where they are. When the hang is told later, the lamp is known to have been lit, so the later check that it is out describes a change.

The event test and the test with a plan that never records do not look at the lamp at all. Both have a clear moment before recording begins and one after it, so I check dark and then lit in each. In the second test I add no further press of the key, because pictures may be on their way at such a moment, and the exact count of fifty pictures should stay exact.

All these tests use a single camera, so they cannot distinguish a lamp that means channel 0 from a lamp that means any camera. The wall's interface says that the lamp shows whether something records now. A new test therefore runs two cameras and lets channel 0 fall silent, while channel 1 gets one picture at every tenth look. The lamp must stay lit then, and go out once channel 1 is silent too. comes_true looks at most 401 times, so channel 1 reads at most 40 further pictures after its first 50. That makes 90, and the event test already relies on the same clip having at least 150.

What remains to be trusted is that the recorder lights the lamp as soon as a turn finds a running recording. The end of the key test already depends on that, since it waits for runs(0), takes a turn and expects true. The new checks use the same sequence, so they should hold with the recorder as it is. No existing expectation is weakened: those on the lamp in the key and silent-camera tests are the same comparisons, made through the helper.

@@ -119,8 +119,18 @@
         for (const RecordingStatus &status : recorder_->recordings()) {
             if (status.channel == channel && status.stream == "main") return status;
         }
-        // A default status when the channel has no main row.
+        // A default status reads like a recording that is off and has written nothing, and tests wait
+        // for just that. So a channel without a main row fails the test.
+        ADD_FAILURE() << "channel " << channel << " has no main recording";
         return {};
+    }
+
+    // The wall's recording lamp follows the recorder only when take_turn runs, so this takes a turn
+    // first. The lamp of a new wall is out: see it lit before expecting that it goes out.
+    bool lamp_after_a_turn()
+    {
+        recorder_->take_turn(Clock::now());
+        return wall_->recording();
     }
 
     template <typename Holds> bool comes_true(Holds holds)
@@ -157,11 +167,13 @@
     put(0, clip_, 100);
     ASSERT_TRUE(comes_true([&] { return status(0).state == RecordingState::kOff; }));
     EXPECT_FALSE(recorder_->runs(0));
+    EXPECT_FALSE(lamp_after_a_turn()) << "pictures are only held back";
     recorder_->event(0, "outside", "a door");
     // Pictures 100 to 149. after_s of an hour keeps the recording running through all of them.
     put(0, clip_, 50);
     ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
     EXPECT_TRUE(status(0).by_event);
+    EXPECT_TRUE(lamp_after_a_turn()) << "the event began a recording";
     recorder_->stop();
     ASSERT_EQ(files().size(), 1u);
     const std::vector<std::string> source = picture_checksums(std::string(NVREC_CLIPS) + "/camera1.mkv");
@@ -178,18 +190,16 @@
     ASSERT_TRUE(clip_.open(std::chrono::seconds(10)));
     put(0, clip_, 50);
     ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
+    EXPECT_TRUE(lamp_after_a_turn()) << "before the key";
     // on_key returns true when the recorder took the key. Kmute is not taken (false below).
     EXPECT_TRUE(recorder_->on_key(Key::kRecord));
     put(0, clip_, 50);
     ASSERT_TRUE(comes_true([&] { return status(0).state == RecordingState::kOff; }));
-    // The wall's recording lamp follows the recorder only when take_turn runs.
-    recorder_->take_turn(Clock::now());
-    EXPECT_FALSE(wall_->recording());
+    EXPECT_FALSE(lamp_after_a_turn()) << "the key stopped it";
     EXPECT_TRUE(recorder_->on_key(Key::kRecord));
     put(0, clip_, 50);
     ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
-    recorder_->take_turn(Clock::now());
-    EXPECT_TRUE(wall_->recording());
+    EXPECT_TRUE(lamp_after_a_turn()) << "the key started it again";
     EXPECT_FALSE(recorder_->on_key(Key::kMute));
     recorder_->stop();
     ASSERT_EQ(files().size(), 2u);
@@ -212,8 +222,11 @@
     // pictures after the key are kept.
     recorder_->event(0, "alarm", "");
     put(0, clip_, 50);
+    EXPECT_FALSE(lamp_after_a_turn()) << "neither pictures nor the event began a recording";
     recorder_->on_key(Key::kRecord);
     put(0, clip_, 50);
+    ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
+    EXPECT_TRUE(lamp_after_a_turn()) << "the key alone began one";
     recorder_->stop();
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(picture_checksums(files()[0]).size(), 50u);
@@ -226,11 +239,13 @@
     ASSERT_TRUE(clip_.open(std::chrono::seconds(10)));
     put(0, clip_, 50);
     ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
+    EXPECT_TRUE(lamp_after_a_turn()) << "the lamp, while pictures come";
     // The wait is up to four seconds of polling, long enough for three seconds without a picture.
     ASSERT_TRUE(comes_true([&] { return !recorder_->runs(0); })) << "three seconds without a picture";
     EXPECT_EQ(status(0).state, RecordingState::kWaiting);
-    recorder_->take_turn(Clock::now());
-    EXPECT_FALSE(wall_->recording()) << "the lamp";
+    EXPECT_FALSE(lamp_after_a_turn()) << "the lamp";
+    // Without a count for the first name, the zero after the new name would say nothing.
+    ASSERT_TRUE(comes_true([&] { return status(0).written > 0; }));
 
     recorder_->set_name(0, "door");
     // Renaming the channel starts a recording of its own, whose count begins again at zero.
@@ -252,6 +267,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"yard", "door"}));
 }
 
+TEST_F(NvrecRecorder, TheLampGoesOutOnlyWhenNoCameraIsRecorded)
+{
+    start(2);
+    Input other(std::string(NVREC_CLIPS) + "/camera1.mkv");
+    ASSERT_TRUE(clip_.open(std::chrono::seconds(10)));
+    ASSERT_TRUE(other.open(std::chrono::seconds(10)));
+    put(0, clip_, 50);
+    put(1, other, 50);
+    ASSERT_TRUE(comes_true([&] { return recorder_->runs(0) && recorder_->runs(1); }));
+    EXPECT_TRUE(lamp_after_a_turn()) << "both are recorded";
+    // Channel 0 falls silent, while channel 1 gets a picture at every tenth look.
+    int looks = 0;
+    ASSERT_TRUE(comes_true([&] {
+        if (++looks % 10 == 0) put(1, other, 1);
+        return !recorder_->runs(0);
+    }));
+    EXPECT_TRUE(recorder_->runs(1));
+    EXPECT_TRUE(lamp_after_a_turn()) << "channel 1 is still recorded";
+    ASSERT_TRUE(comes_true([&] { return !recorder_->runs(1); }));
+    EXPECT_FALSE(lamp_after_a_turn()) << "both are silent";
+    recorder_->stop();
+}
+
 TEST_F(NvrecRecorder, AFullDiskMakesRoomForANewFile)
 {
     std::filesystem::create_directories(scratch_.file("files"));
@@ -320,6 +358,8 @@
     start(1, std::move(options));
     ASSERT_TRUE(clip_.open(std::chrono::seconds(10)));
     put(0, clip_, 50);
+    ASSERT_TRUE(comes_true([&] { return recorder_->runs(0); }));
+    EXPECT_TRUE(lamp_after_a_turn()) << "the lamp, while the disk answers";
     // Waits until the disk has taken at least one write before making it hang.
     ASSERT_TRUE(comes_true([&] { return status(0).written > 0; }));
     recorder_->take_turn(Clock::now());
